With a dark, black or white system palette, some dock colours derived in StyleColors hardly differ from the colour they start from, or not at all. A black highlight gives a black background for the active panel's button under the pointer, and a white one gives white. The dsVS2010 inactive button has the same problem with a dark palette, and the dsVS2005 header gradients turn flat. Hover feedback and header shading should stay discernible for such palettes. Palettes whose derived shades already stand out must keep exactly the colours they have today.

StyleColors derives four entries by scaling a palette colour. The active hot button background is highlight.lighter(130), its dsVS2010 inactive counterpart is dark.lighter(130), and the two dsVS2005 header gradients end in highlight.lighter(140) and button.darker(110). All four rest on the idea that a scaled colour looks different from its base, and that idea fails at both ends of the brightness range.

QColor::lighter and QColor::darker multiply or divide the HSV value. Zero times 1.3 is still zero, and the present comment even says that pure black stays black. At the other end the value is already at its maximum, so lighter can only take something away from the saturation. White has no saturation, so it comes back as white. Near black the result does move, but by too few steps to notice, because the change is proportional to a small number.

With a highlight of (0, 0, 0), dpActivePnlHotBtnBk is (0, 0, 0) today, the same as dpActivePnlHeaderBk. The button then reacts to the pointer through its frame alone. A highlight of (255, 255, 255) gives (255, 255, 255) in the same way, and for dsVS2005 the gradient end is white on white too. High contrast palettes probably contain exactly such colours, and those are the users who need the feedback most.

I could raise the factors, but that does nothing for black or white and changes the look of every ordinary palette. Replacing the scaling with a fixed offset would cure the extremes, yet it would also alter colours that are fine now. So I keep the scaled colour as the first choice and step in only when it is too close to its base. TDockStylePainter::Shifted already adds a clamped offset to each channel, which is what the fallback needs.

The measure of closeness is the largest difference in red, green or blue. One clearly changed channel is enough to see a shade, so a saturated colour that lighter moves in a single channel still counts as different. I use two minimum steps: 16 for a hot button background and 8 for a header gradient, because a hover has to be noticed while a gradient should stay gentle. The fallback moves the base by exactly that minimum, so the result does not jump where the scaled colour begins to suffice.

The direction needs some care. Lightening white by 16 clamps back to white, so the fallback has to turn round when there is no room. If the shift in the wanted direction moves no channel by the full step, every channel lies within that step of the limit, and therefore the opposite direction always has enough room. White then becomes (239, 239, 239) for the hot button and (247, 247, 247) for the gradient end. For a black button colour, darker has nowhere to go, so the gradient ends at (8, 8, 8) instead of staying black.

For a black highlight the new hot background is (16, 16, 16). In the dsVS2005 style the header runs from 0 to 8 in each channel, so the hot button still differs from both ends of it. A grey highlight of 20 gives 26 today and 36 with the minimum step. A highlight of 100 gives 130 before and after, because a difference of 30 already exceeds 16. Likewise a button colour of 220 keeps its gradient end of 200.

The set of affected palettes is wider than pure black and white, and I want that to be deliberate. For greys, the hot background changes below about 54, and the darkened header end changes below about 88. A button colour of 50, for instance, ends at 42 instead of 45. Those are dark palettes where the present shade is faint, and the adjustment is small. Alpha needs attention as well: lighter and darker keep it, whereas Shifted returns an opaque colour, so I copy the base's alpha onto the fallback.

The dsVS2005 inactive hot button is a different matter, since it takes the palette's Light role directly instead of scaling anything. Light and Button can sit fairly close in quite ordinary palettes, so applying the same minimum there would recolour them for no good reason. I leave that entry as it is, with its dark frame. DockManager passes QApplication::palette() to StyleColors, and neither that call nor the signature has to change.

A test should build palettes by hand instead of relying on the application's. It should check a black and a white highlight for both gradient and hover, a black dark role in dsVS2010, and a black button colour in dsVS2005, each with the exact expected values. One mid-range palette should confirm that all four entries still equal the plain lighter and darker results. A translucent black highlight would pin down the alpha. The comment about black staying black has to be rewritten too, because it remains true of the factor but no longer of the table entry.

@@ -8,6 +8,7 @@
 #include "Services/Widgets/DockStyle.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velto {
 
@@ -28,6 +29,35 @@
     if (!to.isValid() || !from.isValid())
         return Css(from);
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(Css(from), Css(to));
+}
+
+// The least difference, in at least one channel, between a derived shade and its base colour. A
+// button under the pointer has to stand out from its header, a header gradient stays gentle.
+constexpr int HotStep = 16;
+constexpr int GradientStep = 8;
+
+// The largest difference of two colours in red, green or blue; alpha does not count.
+int Distance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Shade itself when it differs enough from Base, otherwise Base moved by Delta. The size of Delta
+// is the least difference wanted, its sign the preferred direction. Scaling the HSV value cannot
+// move black at all, nor lighten white, and it hardly moves colours close to black.
+QColor VisibleShade(const QColor& Base, const QColor& Shade, int Delta)
+{
+    const int step = std::abs(Delta);
+    if (Distance(Base, Shade) >= step)
+        return Shade;
+    QColor shifted = TDockStylePainter::Shifted(Base, Delta);
+    // Too little room means that every channel is within a step of the limit, so the other
+    // direction always has enough: white turns darker and black turns lighter.
+    if (Distance(Base, shifted) < step)
+        shifted = TDockStylePainter::Shifted(Base, -Delta);
+    // Shifted gives an opaque colour, while QColor's own lighter and darker keep the alpha.
+    shifted.setAlpha(Base.alpha());
+    return shifted;
 }
 
 // Copies the inactive entries as they are at the time of the call, invalid ones included, so they
@@ -58,9 +88,10 @@
     c[dpActivePnlHeaderBk] = highlight;
     c[dpActivePnlHeaderFont] = highlightText;
     c[dpActivePnlNormalBtnGlyph] = highlightText;
-    // A factor of 130 multiplies the HSV value by 1.3, so a value of 100 becomes 130, while pure
-    // black stays black.
-    c[dpActivePnlHotBtnBk] = highlight.lighter(130);
+    // A factor of 130 multiplies the HSV value by 1.3, so a value of 100 becomes 130. That leaves
+    // pure black and pure white as they are, where VisibleShade moves them by HotStep: black
+    // becomes 16 in each channel and white 239.
+    c[dpActivePnlHotBtnBk] = VisibleShade(highlight, highlight.lighter(130), HotStep);
     c[dpActivePnlHotBtnFrame] = highlightText;
     c[dpActivePnlHotBtnGlyph] = highlightText;
     c[dpZoneActiveTabBk] = Palette.color(QPalette::Base);
@@ -72,7 +103,8 @@
         c[dpInactivePnlHeaderBkGrd] = dark;
         c[dpInactivePnlHeaderFont] = light;
         c[dpInactivePnlNormalBtnGlyph] = light;
-        c[dpInactivePnlHotBtnBk] = dark.lighter(130);
+        // Dark palettes can have a black or nearly black dark role, hence the least step here too.
+        c[dpInactivePnlHotBtnBk] = VisibleShade(dark, dark.lighter(130), HotStep);
         c[dpInactivePnlHotBtnFrame] = light;
         c[dpInactivePnlHotBtnGlyph] = light;
         c[dpZoneInactiveTabBk] = dark;
@@ -80,11 +112,12 @@
         c[dpZoneSplitterBk] = dark;
         c[dpSiteBk] = dark;
     } else {
-        c[dpActivePnlHeaderBkGrd] = highlight.lighter(140);
+        // A white highlight cannot get lighter, so its gradient runs down to 247 instead.
+        c[dpActivePnlHeaderBkGrd] = VisibleShade(highlight, highlight.lighter(140), GradientStep);
         c[dpInactivePnlHeaderBk] = button;
         // A factor of 110 divides the HSV value by 1.1, so 220 becomes 200 at the lower end of the
-        // gradient.
-        c[dpInactivePnlHeaderBkGrd] = button.darker(110);
+        // gradient. A dark button colour changes by GradientStep, and black gets lighter.
+        c[dpInactivePnlHeaderBkGrd] = VisibleShade(button, button.darker(110), -GradientStep);
         c[dpInactivePnlHeaderFont] = buttonText;
         c[dpInactivePnlNormalBtnGlyph] = buttonText;
         c[dpInactivePnlHotBtnBk] = light;
